The pause tests in SessionTest repeat two sequences by hand. The three that loop over pause results tear down the tracker, remove day files and start again. The five that answer the pause dialog set the fake's answer, sometimes a callback too, and click pause. One test clears its callback afterwards and two do not, and nothing checks at the answering click that the session is paused. Each sequence should be stated once. A callback should last for one dialog only, and answering when nothing is paused should fail there. All existing checks and expected values must stay.

The pause tests share two pieces of choreography, and each test spells them out for itself. The first is the restart at the top of a loop: reset `tracker_`, remove the day file, call `Start` with the log-only ini text. The second is the answer to the pause dialog: fill `ui_.pause_answer`, optionally set `ui_.during_pause`, then call `session().PauseButtonClick()`. Neither is long, but both depend on order and on clean-up, and that is where copies drift apart.

The drift already exists for the callback. The test that answers after midnight sets `ui_.during_pause` back to `nullptr` after the click, with a comment saying why. The rollover test and the shutdown test also set a callback, and neither clears it after the answering click. This does no harm today, because neither test goes on to answer another pause. Anyone who extends one of them with a second pause would have the old callback run again inside the new dialog.

The restart has a similar subtlety. The comment in `PauseOutcomes` explains that the old tracker is destroyed before the day file is removed, so that each case starts from a day with no records. The other two loops rely on the same order without saying so. The loop that crosses midnight also removes the next day's file, which the other two have no need for.

There is also a readability problem. `PauseButtonClick` means two different things in these tests: the first click starts the pause and the second one answers it. A reader has to count clicks, or look for `ui_.pause_answer` just above, to know which is meant. If a test were changed so that the session is not paused at the second click, that click would start a pause instead, the dialog would not open, and the failure would only show up later in a check of the state, the log date or the records.

I want two small members on the fixture, beside the existing helpers that drive time. `StartFresh` takes the time of day, destroys the tracker, removes the files of `kDay` and the day after, and calls `Start` with the same ini text the loops pass now. `AnswerPause` takes a `PauseAnswer` and an optional callback, checks that the session is paused, sets both fields of the fake, clicks, and clears the callback. Test bodies then keep a bare `PauseButtonClick` for beginning a pause and use `AnswerPause` for ending it.

I considered having `FakeSessionUi` clear the callback itself after running it. That would put the one-shot rule in the fake, but it changes a support header that other tests probably use as well, and it leaves the repeated answer and click where they are. `ResolvePause` on the session also accepts an answer, but it is meant for an answer given beforehand and skips the dialog. These tests are about the dialog, so they have to go through the button.

`StartFresh` always removes both day files instead of taking a list of days. For the two loops that stay within `kDay`, removing the next day's file is harmless: `QFile::remove` returns false for a missing file, and `DayLogPath` creates folders but not the file. A parameter would make every caller think about a detail that has one safe answer. The helper does not start the Design task either, because the task's name and project matter to the expected rows and should stay in view in each test.

The paused check is an `ASSERT_EQ` inside a helper that returns void, so on failure it leaves the helper before the click. That is what I want, since clicking on would start a pause nobody asked for. It does not end the calling test, so later checks may fail too, but the first failure names the real cause. The five answering sites all click pause once before they answer, so the check holds for each of them.

Take the shutdown test as an example. It pauses at 9:30 and answers at 9:40 with `kSkipThisTime` while the callback shuts the tracker down. Under the present lines the answer, the callback and the click are three separate statements, and `ui_.during_pause` still holds the shutdown callback when the test finishes. Under the new lines the same answer and callback reach the same click, the state afterwards is still `kStopped`, and the callback is empty again. If the 9:30 click were missing, the present lines would merely start a pause at 9:40, whereas the new ones report that `kPaused` was expected.

The case that crosses midnight shows that the timing is unaffected. The pause begins at 23:59:48, ticks run to 23:59:54, and the callback then advances twelve seconds inside the dialog, so the clock reads 0:00:06 on the next day when the answer is applied. `AnswerPause` does not touch the clock, so that value and the `ASSERT_EQ` on it stay as they are. The log date is still checked straight after the answer, as now.

Lifetime is safe in both callback forms. The callbacks capture `this`, and the midnight one also copies `next`. The helper moves the callback into the fake and clears it only after `PauseButtonClick` has returned, so it never destroys a function that is still running. Shutting down inside the dialog does not destroy the `Tracker`; it is still owned by `tracker_`, so `session()` remains valid for the checks that follow.

No expected value moves and no check is dropped. The existing tables of rows and records already pin down what skip, cancel and create do, so they are the proof that the shared steps act as the handwritten ones did. The only new check is the state before an answer. `std::function` comes in through the fake's header, which declares `during_pause` with that type, so no include has to change.

@@ -67,6 +67,27 @@
       clock_.Advance(kOneSecond);
       tracker_->Timer1Timer();
     }
+  }
+  // Restarts at the given time of kDay with the log-only config and no records for kDay or the day
+  // after. The old tracker is destroyed before the day files are removed, so each case of a loop
+  // starts from days with no records.
+  void StartFresh(QTime at) {
+    tracker_.reset();
+    for (const QDate& day : {kDay, kDay.addDays(1)}) {
+      QFile::remove(DayLogPath(folder_.path(), day));
+    }
+    Start("[Storage]\r\nTarget=Log\r\n", at);
+  }
+  // Ends a pause through the pause dialog, which the click on the pause button opens. The answer is
+  // the pause result, then the project and task used when the result creates a task. The callback
+  // runs while the dialog is open and is cleared afterwards, so it cannot run in a later dialog.
+  void AnswerPause(const PauseAnswer& answer, std::function<void()> during = nullptr) {
+    // Unless paused, the click would start a pause instead of answering one.
+    ASSERT_EQ(session().state(), SessionState::kPaused);
+    ui_.pause_answer = answer;
+    ui_.during_pause = std::move(during);
+    session().PauseButtonClick();
+    ui_.during_pause = nullptr;
   }
   // An open row shows only its start time in time_frame, while a closed one shows "start-end
   // (delta)".
@@ -173,11 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    // The old tracker is destroyed before the day file is removed, so each case starts from a day
-    // with no records.
-    tracker_.reset();
-    QFile::remove(DayLogPath(folder_.path(), kDay));
-    Start("[Storage]\r\nTarget=Log\r\n", QTime(10, 0));
+    StartFresh(QTime(10, 0));
     session().NewTask("Acme", "Design");
     TickUntil(10, 30);
     session().PauseButtonClick();
@@ -190,10 +207,7 @@
     // The status total already includes the unresolved pause: 30 minutes of work plus 15 paused.
     EXPECT_EQ(log().status_time_text(), " Total time: 0:45:00");  // the pause so far counts here
 
-    // The answer is the pause result, then the project and task used when the result creates a
-    // task.
-    ui_.pause_answer = {c.result, "Home", c.task};
-    session().PauseButtonClick();
+    AnswerPause({c.result, "Home", c.task});
     EXPECT_EQ(session().state(), SessionState::kRunning);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Records(), c.records_after_resume);
@@ -371,15 +385,13 @@
   session().NewTask("Acme", "Design");
   clock_.Set(kDay, QTime(23, 55));
   session().PauseButtonClick();
-  ui_.pause_answer = {kCancelPause, "", ""};
-  // Runs inside the pause dialog. A tick past midnight there must not switch the log date; the
-  // rollover happens on the first tick after the dialog returns.
-  ui_.during_pause = [this] {
+  // A tick past midnight inside the pause dialog must not switch the log date; the rollover
+  // happens on the first tick after the dialog returns.
+  AnswerPause({kCancelPause, "", ""}, [this] {
     clock_.Set(kDay.addDays(1), QTime(0, 0, 2));
     tracker_->Timer1Timer();  // a tick inside the dialog's loop
     EXPECT_EQ(session().log_date(), kDay);
-  };
-  session().PauseButtonClick();
+  });
   tracker_->Timer1Timer();
   EXPECT_EQ(session().log_date(), kDay.addDays(1));
   // With cancel, the pause from 23:55 counts as Design up to midnight in the old day.
@@ -409,26 +421,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    tracker_.reset();
-    QFile::remove(DayLogPath(folder_.path(), kDay));
-    QFile::remove(DayLogPath(folder_.path(), next));
-    Start("[Storage]\r\nTarget=Log\r\n", QTime(23, 59));
+    StartFresh(QTime(23, 59));
     session().NewTask("Acme", "Design");
     TickUntil(23, 59, 48);
     session().PauseButtonClick();
     TickUntil(23, 59, 54);
-    ui_.pause_answer = {c.result, "Home", "Phone"};
-    ui_.during_pause = [this, next] {
+    AnswerPause({c.result, "Home", "Phone"}, [this, next] {
       for (int i = 0; i < 12; ++i) {
         clock_.Advance(kOneSecond);
         tracker_->Timer1Timer();
       }
       // A failed ASSERT here returns only from the lambda, not from the test.
       ASSERT_EQ(clock_.Now(), EncodeDate(next) + EncodeTime(0, 0, 6));
-    };
-    session().PauseButtonClick();
-    // Cleared so the callback cannot run again in this case's later steps.
-    ui_.during_pause = nullptr;
+    });
     EXPECT_EQ(session().log_date(), next);
     EXPECT_EQ(session().state(), SessionState::kRunning);
     TickUntil(0, 10);
@@ -442,15 +447,12 @@
   // Any save but an automatic one writes the running row up to the last save.
   for (const int result : {kSkipThisTime, kCancelPause}) {
     SCOPED_TRACE(result);
-    tracker_.reset();
-    QFile::remove(DayLogPath(folder_.path(), kDay));
-    Start("[Storage]\r\nTarget=Log\r\n", QTime(9, 0));
+    StartFresh(QTime(9, 0));
     session().NewTask("Acme", "Design");
     At(12, 0);
     session().PauseButtonClick();
     At(13, 0);
-    ui_.pause_answer = {result, "", ""};
-    session().PauseButtonClick();
+    AnswerPause({result, "", ""});
     At(13, 30);
     tracker_->SaveToXML(kDay);
     // At 13:30 the running row is written with its end equal to its start: 13:00 when the pause
@@ -466,10 +468,8 @@
   At(9, 30);
   session().PauseButtonClick();
   At(9, 40);
-  ui_.pause_answer = {kSkipThisTime, "", ""};
   // Shuts down from inside the pause dialog, before the skip answer is applied.
-  ui_.during_pause = [this] { tracker_->Shutdown(); };
-  session().PauseButtonClick();
+  AnswerPause({kSkipThisTime, "", ""}, [this] { tracker_->Shutdown(); });
   EXPECT_EQ(session().state(), SessionState::kStopped);
   EXPECT_EQ(Records(), QStringList{"9:00:00-9:30:00 (0:30:00) Design"});
   EXPECT_EQ(Rows(), QStringList{"9:00:00-9:30:00 (0:30:00)|Design|Acme"});
